The tokenizer misreads several literals that PostgreSQL accepts. Dollar-quoted text such as `$$it's$$` or `$tag$...$tag$` falls apart into operators, placeholders and words, and an apostrophe inside it opens a false string. `E'a\tb'` gets the contents `atb`. `1_000`, `0b101` and `0o17` split into a number and a word. Completion depends on what the text before the cursor ends with, so wrong tokens mislead it. Each of these should be one token, with string contents decoded. A dollar quote left open should be reported as an unterminated string literal, also where `$a$b` gave two placeholders.

The tokenizer has one routine per kind of token, and the literals are where it falls short of PostgreSQL, one of the dialects it deals with. Three groups of literals go wrong: dollar-quoted strings, escapes in E strings, and numbers with digit separators or a binary or octal prefix. I treat them as one piece of work, because the symptom is the same in each. Either a literal is cut into tokens that do not exist in the statement, or its contents are wrong.

Dollar quoting is the worst case. In `step()` a `$` goes straight to `placeholder()`, which reads a name after it and calls a `$` without a name an operator. For `$$it's$$` that gives an operator at 0, the placeholder `$it` from 1 to 4, and then an apostrophe at 4 that starts a quoted string. No second apostrophe follows, so the pass stops there with "Unterminated string literal", although the statement is fine. With the new branch the same text is one `String` token from 0 to 8 with the value `it's` and no error.

The new test has to sit before the placeholder test, since both start with `$`. I recognise a delimiter by looking ahead from the first `$` over name characters until another `$` closes the tag. If something else ends the name, the text is a placeholder as before, so `$name` and a lone `$` keep their present meaning. A tag may not start with a digit, which keeps `$1$2` as the two placeholders that the existing comment promises.

There is one real ambiguity. `$a$b` gives two named placeholders today, while PostgreSQL reads `$a$` as an opening delimiter. I follow PostgreSQL, so without a second `$a$` this becomes an unterminated string literal reported at the first `$`. Falling back to placeholders when no closing delimiter exists is tempting, but it would give the wrong answer while somebody is still typing inside a dollar-quoted body, which is exactly the moment that matters for completion. Two named placeholders that touch are hardly useful SQL, so the trade seems right to me.

The body of a dollar-quoted string is taken verbatim. Nothing is escaped in it, so a plain `find` for the delimiter from the start of the contents is enough, and a differently tagged pair inside is simply content. The token's `quote` is set to the apostrophe, because the header documents that value for strings. A consumer that checks for it then treats both forms alike, and no new value enters the interface.

The scan over name characters now has two users, the delimiter check and `placeholder()`. The loop in `placeholder()` already excludes `$`, because `word_char_length` accepts it inside a word. I move that loop into `dollar_name_end` and let both call it, so the two readings of `$` cannot drift apart on which characters form a name.

For E strings, `quoted()` drops the backslash and appends the next byte as it stands. That is right for `\'` and `\\`, but `E'a\tb'` ends up with the value `atb`. The token already carries a value separate from its source precisely because the two can differ, and the header says that this value is the contents. So the decoding belongs here and should not be left to each consumer. Under the new code the value is `a`, a tab, and `b`, while the span still covers the whole literal with its prefix.

The escapes to support are the control letters `b`, `f`, `n`, `r` and `t`, one to three octal digits, `\x` with one or two hexadecimal digits, `\u` with four and `\U` with eight. Octal and hexadecimal escapes denote bytes, not code points. They are therefore appended raw, and `E'\xC3\xA9'` builds the two bytes of `é`. An octal value above 255 keeps its low eight bits. A sequence of such bytes can be malformed UTF-8, but values copied from malformed source text can be that too, so this brings no new kind of content.

`\u` and `\U` go through `kit::append_utf8`, which already turns a lone surrogate or a value above U+10FFFF into U+FFFD. A high surrogate followed by an escaped low surrogate has to be combined first, otherwise `E'\uD83D\uDE00'` would become two replacement characters instead of one emoji. If the second escape is no low surrogate, only the first one is consumed and the loop meets the second as an ordinary escape.

Escapes that are cut short need a decision. I could fail on `E'\u12'`, but the text before a cursor is often unfinished, and an error would stop the pass for a detail inside a string that is otherwise well delimited. I keep the present result instead: the backslash disappears and the next character stands for itself, which gives `u12`. The same holds for `\x` without a hexadecimal digit and for letters without a meaning. Since the digit readers accept digits only, no escape can swallow the closing quote.

Numbers stop at the first character that is no digit. `1_000` therefore gives the number `1` and then the word `_000`, and `0b101` gives `0` and the word `b101`. Only the `0x` form has a branch of its own. I generalise that branch to a base chosen by the letter after the zero, and use one digit scanner for every run of digits. It accepts a single underscore when a digit of the same base follows, so `1_` and `1__0` still end the number after the `1`.

The scanner also accepts an underscore in front of the first digit, which is what PostgreSQL allows after a base prefix, as in `0x_ff`. It must not do so at the start of a fraction, so that place checks for a real digit first and `1._5` stays the number `1.` and the word `_5`. The exponent already looks for a digit before `pos_` moves, so it needs only the new scanner. `0xg` still gives `0` and `xg`, because the scanner returns its starting position when it finds no digit.

`is_hex_digit` would then be one of several similar predicates, one per base. I replace it with `digit_value`, which returns 16 for anything that is no hexadecimal digit. Comparing the result with the base answers the membership question for bases 2, 8, 10 and 16, and the escape decoder gets its numeric value from the same function. The NUL that `at()` returns past the end also maps to 16, so the scans stop at the end of the text without a bounds check. The value of a number token remains its source text, underscores included.

Tests should pin down kind, span, value and `quote` for `$$it's$$`, for a tagged string with `$$` inside it, and for an empty `$$$$`. They should also check the error position for an open delimiter, and that `$1$2` is still two placeholders. For escapes I want each control letter, an octal and a hexadecimal byte, a surrogate pair, a lone surrogate, a cut-short `\u`, and `E'a\'b'` as a guard for the present behaviour. For numbers, `1_000.5e1_0`, `0b101`, `0o17` and `0x_ff` should be single tokens, while `1_`, `1._5`, `0b2` and `0xg` should split where they do now.

@@ -2,7 +2,9 @@
  * Cuts SQL text into tokens in one forward pass. Each step looks at the character under the read
  * position, hands over to the routine for that kind of token, and that routine moves the position
  * past the token before recording its span. The first fault stops the pass, but the tokens already
- * read are still returned. Unquoted words are also looked up in a sorted keyword table, and the
+ * read are still returned. The value of a string is its decoded contents: doubled quotes collapse
+ * and the escapes of E'...' are resolved, while dollar-quoted text is taken as it stands. Numbers
+ * keep their source text. Unquoted words are also looked up in a sorted keyword table, and the
  * keyword stored in a token is a view into that table, so it outlives the text.
  */
 #include "sql_completion/sql_tokenizer.hpp"
@@ -54,7 +56,29 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit, or 16 for any other character. "digit_value(c) < base" thus
+// tells whether c is a digit of a base up to 16.
+unsigned digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The base that a letter after a leading zero selects, as in 0xff, 0o17 and 0b101, or 0 if it
+// selects none.
+unsigned prefixed_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
 
 // One object tokenizes one text: run() moves the result out. Each step must either advance pos_ or
 // set the error, or the loop in run() would not end.
@@ -92,6 +116,32 @@
     return d.valid && kit::is_white_space(d.code_point) ? 0 : d.length;
   }
 
+  // The end of the run of digits of `base` at i, or i itself if there is none. One '_' may stand
+  // before each digit as a separator, so "1_000" is a single run, while a trailing or doubled '_'
+  // ends it. Where a run must not start with '_', the caller tests for a digit first.
+  std::size_t digits_end(std::size_t i, unsigned base) const {
+    for (;;) {
+      std::size_t digit = at(i) == '_' ? i + 1 : i;
+      if (digit_value(at(digit)) >= base) return i;
+      i = digit + 1;
+    }
+  }
+
+  // The end of the name that starts at i, right after a "$". word_char_length accepts "$" inside a
+  // word, so it is excluded here: it closes a dollar-quote tag or starts the next placeholder.
+  std::size_t dollar_name_end(std::size_t i) const {
+    for (std::size_t n; at(i) != '$' && (n = word_char_length(i, false)) != 0;) i += n;
+    return i;
+  }
+
+  // The byte length of the dollar-quote delimiter at i, $$ or $tag$, or 0 if there is none. A tag
+  // does not start with a digit, so "$1$2" remains two placeholders.
+  std::size_t dollar_delimiter_length(std::size_t i) const {
+    if (at(i) != '$' || is_ascii_digit(at(i + 1))) return 0;
+    std::size_t end = dollar_name_end(i + 1);
+    return at(end) == '$' ? end + 1 - i : 0;
+  }
+
   // Call only after pos_ has passed the token, since pos_ becomes its end. Words and strings bring
   // their own value because it can differ from the source: 'it''s' has the value it's.
   void push(SqlTokenKind kind, std::size_t begin, std::string value = {}) {
@@ -118,7 +168,8 @@
   }
 
   // The order of the tests matters: comments come before operators, as "-" and "/" are operators
-  // too, and numbers before the plain period.
+  // too, numbers before the plain period, and dollar-quoted strings before placeholders, as both
+  // start with "$".
   void step() {
     std::size_t begin = pos_;
     char c = text_[pos_];
@@ -129,6 +180,7 @@
     if (c == '"' || c == '`') return quoted(begin, c, SqlTokenKind::Word, false);
     if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(at(pos_ + 1)) && !follows_name())) return number();
     if (word_char_length(pos_, true) != 0) return word();
+    if (std::size_t length = dollar_delimiter_length(pos_); length != 0) return dollar_quoted(length);
     if (c == '?' || c == '$') return placeholder();
     switch (c) {
       case ',': ++pos_; return push(SqlTokenKind::Comma, begin);
@@ -192,7 +244,84 @@
     fail(begin, "Unterminated block comment");
   }
 
-  // A quote inside is written twice; with `backslash` (E'...') a backslash also escapes the next character.
+  struct EscapeNumber {
+    char32_t value = 0;
+    std::size_t length = 0;  // digits read
+  };
+
+  // Reads at most `max_digits` digits of `base` from i on. Eight hexadecimal digits just fit the
+  // value.
+  EscapeNumber escape_number(std::size_t i, std::size_t max_digits, unsigned base) const {
+    EscapeNumber n;
+    while (n.length < max_digits && digit_value(at(i + n.length)) < base) {
+      n.value = n.value * base + digit_value(at(i + n.length));
+      ++n.length;
+    }
+    return n;
+  }
+
+  // Decodes the digits of \uXXXX or \UXXXXXXXX, with pos_ at the first of them. Returns false and
+  // leaves pos_ alone if there are too few.
+  bool unicode_escape(std::string& value, std::size_t digits) {
+    EscapeNumber first = escape_number(pos_, digits, 16);
+    if (first.length != digits) return false;
+    pos_ += digits;
+    char32_t code_point = first.value;
+    // Characters beyond U+FFFF may be written as a surrogate pair, that is as two escapes. A
+    // surrogate without its partner becomes U+FFFD in append_utf8.
+    bool high_surrogate = code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (high_surrogate && at(pos_) == '\\' && (at(pos_ + 1) == 'u' || at(pos_ + 1) == 'U')) {
+      std::size_t low_digits = at(pos_ + 1) == 'u' ? 4 : 8;
+      EscapeNumber low = escape_number(pos_ + 2, low_digits, 16);
+      if (low.length == low_digits && low.value >= 0xDC00 && low.value <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low.value - 0xDC00);
+        pos_ += 2 + low_digits;
+      }
+    }
+    kit::append_utf8(value, code_point);
+    return true;
+  }
+
+  // Appends what the backslash escape at pos_ stands for and moves past it. The caller has checked
+  // that a character follows the backslash. Without a special meaning, or when its digits are
+  // missing, that character stands for itself.
+  void escape(std::string& value) {
+    char c = text_[pos_ + 1];
+    pos_ += 2;
+    switch (c) {
+      case 'b': value += '\b'; return;
+      case 'f': value += '\f'; return;
+      case 'n': value += '\n'; return;
+      case 'r': value += '\r'; return;
+      case 't': value += '\t'; return;
+      case 'u':
+        if (unicode_escape(value, 4)) return;
+        break;
+      case 'U':
+        if (unicode_escape(value, 8)) return;
+        break;
+      case 'x':
+        // \x and octal escapes give one byte, not a code point: E'\xC3\xA9' is "é".
+        if (EscapeNumber n = escape_number(pos_, 2, 16); n.length != 0) {
+          value += static_cast<char>(n.value);
+          pos_ += n.length;
+          return;
+        }
+        break;
+      default:
+        if (digit_value(c) < 8) {
+          // c is itself the first octal digit.
+          EscapeNumber n = escape_number(pos_ - 1, 3, 8);
+          value += static_cast<char>(n.value & 0xFF);
+          pos_ += n.length - 1;
+          return;
+        }
+        break;
+    }
+    value += c;
+  }
+
+  // A quote inside is written twice; with `backslash` (E'...') backslash escapes are decoded as well.
   void quoted(std::size_t begin, char quote, SqlTokenKind kind, bool backslash) {
     // pos_ is at the opening quote, but `begin` may lie one byte earlier, at the prefix letter of
     // E'...', so that the span covers it.
@@ -201,9 +330,8 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (backslash && c == '\\' && pos_ + 1 < text_.size()) {
-        value += text_[pos_ + 1];
         // Comes before the quote tests, so in E'a\'b' the escaped quote does not end the string.
-        pos_ += 2;
+        escape(value);
       } else if (c == quote && at(pos_ + 1) == quote) {
         value += quote;
         pos_ += 2;
@@ -224,17 +352,21 @@
 
   void number() {
     std::size_t begin = pos_;
-    // Without a hex digit after the x this is no hex number: "0xg" gives the number 0 and then the
-    // word xg.
-    if (text_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X') && is_hex_digit(at(pos_ + 2))) {
-      pos_ += 2;
-      while (is_hex_digit(at(pos_))) ++pos_;
-      return push(SqlTokenKind::Number, begin);
-    }
-    while (is_ascii_digit(at(pos_))) ++pos_;
+    // Without a digit of its base after the letter this is no prefixed number: "0xg" gives the
+    // number 0 and then the word xg.
+    unsigned base = text_[pos_] == '0' ? prefixed_base(at(pos_ + 1)) : 0;
+    if (base != 0) {
+      std::size_t end = digits_end(pos_ + 2, base);
+      if (end != pos_ + 2) {
+        pos_ = end;
+        return push(SqlTokenKind::Number, begin);
+      }
+    }
+    pos_ = digits_end(pos_, 10);
     if (at(pos_) == '.') {
       ++pos_;
-      while (is_ascii_digit(at(pos_))) ++pos_;
+      // A fraction does not start with a separator: "1._5" gives the number 1. and the word _5.
+      if (is_ascii_digit(at(pos_))) pos_ = digits_end(pos_, 10);
     }
     // The exponent is read ahead and pos_ moves only once a digit is found. "1e-3" is one number,
     // while "1e+" gives the number 1, the word e and the operator +.
@@ -242,10 +374,7 @@
     if (at(exponent) == 'e' || at(exponent) == 'E') {
       ++exponent;
       if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
-      if (is_ascii_digit(at(exponent))) {
-        pos_ = exponent;
-        while (is_ascii_digit(at(pos_))) ++pos_;
-      }
+      if (is_ascii_digit(at(exponent))) pos_ = digits_end(exponent, 10);
     }
     push(SqlTokenKind::Number, begin);
   }
@@ -269,14 +398,26 @@
     out_.tokens.back().keyword = sql_keyword(w);
   }
 
+  // $$text$$ or $tag$text$tag$, with pos_ at the opening delimiter. Nothing is escaped inside, so
+  // the next occurrence of the same delimiter ends the string.
+  void dollar_quoted(std::size_t delimiter_length) {
+    std::size_t begin = pos_;
+    std::string_view delimiter = text_.substr(begin, delimiter_length);
+    std::size_t content = begin + delimiter_length;
+    std::size_t close = text_.find(delimiter, content);
+    if (close == std::string_view::npos) return fail(begin, "Unterminated string literal");
+    pos_ = close + delimiter_length;
+    push(SqlTokenKind::String, begin, std::string(text_.substr(content, close - content)));
+    // Every string token carries the apostrophe, whichever way it was written.
+    out_.tokens.back().quote = '\'';
+  }
+
   // ? alone, or $ followed by a number or a name; a lone $ is an operator.
   void placeholder() {
     std::size_t begin = pos_;
     ++pos_;
     if (text_[begin] == '$') {
-      // word_char_length accepts "$" inside a word, so it is excluded here; "$1$2" is then two
-      // placeholders.
-      for (std::size_t n; at(pos_) != '$' && (n = word_char_length(pos_, false)) != 0;) pos_ += n;
+      pos_ = dollar_name_end(pos_);
       if (pos_ == begin + 1) return push(SqlTokenKind::Operator, begin);
     }
     push(SqlTokenKind::Placeholder, begin);
